A window that may shrink can still open larger than the free area of the screen when it covers no control or view, so part of it hangs off the edge. It should shrink, as far as its least size allows, until it fits. Windows without a least size, and desks with no known free area, should behave as before.

In placeWindow, the shrink lambda loops only while cost.keepClear or cost.views is above zero. Both count what the window covers; neither says whether the window fits desk.free. A window that is too large for the screen but covers nothing important therefore never enters the loop, although it has a least size and could be smaller. That is most likely with no flight open, when there are few controls and views to cover. placeWindow is documented to place windows wholly inside the free area, so this is a real gap.

I measure how far a window's size exceeds the free area, summed over width and height, and use that in two places: the loop goes on while the excess is above zero, and a smaller size is kept if it lowers the excess. Clamping w and h before the first leastCovering call would be shorter, but it would change the sizes that the later steps are computed from, and so could move windows that already end up at a good place. A plain contains check would do nothing for a window whose least size is still too large, whereas the excess lets it come as close as it can.

Take a free area of 1024 × 768 with nothing else open, and a window of 1100 × 600 that may shrink to 550 × 300. At present both costs are 0, so the width stays 1100 and 76 px lie off the screen. With the new condition, the first step gives a width of 1045, which is kept because the excess falls from 76 to 21. The next step gives 990, which fits, and the loop ends. If the least width is 1060 instead, the window settles at that width with 36 px outside.

An empty free area has to count as no excess, otherwise an unknown screen would drive every shrinkable window to its least size. A window without a least size has minW and minH equal to w and h, so it keeps its size. The comment above the lambda lists the reasons for keeping a smaller size, so it has to name this one too. Tests should pin down both widths above, an unchanged size when no least size is given, and an unchanged size with an empty free area.

@@ -97,6 +97,13 @@
   for (const ScreenRect& o : d.open) c.other += kOpenWeight * overlapArea(r, o);
   c.distance = std::llabs(static_cast<long long>(r.x) - wantX) + std::llabs(static_cast<long long>(r.y) - wantY);
   return c;
+}
+
+/// How far (px, width and height summed) a window of r's size outgrows the
+/// free area; 0 where no free area is known.
+int excess(const Desk& d, ScreenRect r) {
+  if (d.free.empty()) return 0;
+  return std::max(r.w - d.free.w, 0) + std::max(r.h - d.free.h, 0);
 }
 
 /// The least-covering place of a window of w × h in the free area.
@@ -174,12 +181,13 @@
   Cost cost;
   ScreenRect place = leastCovering(desk, w, h, cost);
   // Tries the window smaller, step by step, keeping a smaller size only for
-  // what it leaves clear (controls, views, windows), never for a place
-  // nearer the wanted one.
+  // what it leaves clear (controls, views, windows) or for outgrowing the
+  // free area by less, never for a place nearer the wanted one.
   const auto shrink = [&](bool keepHeight) {
     int lastW = w;
     int lastH = h;
-    for (double s = 0.95; s > 0 && (cost.keepClear > 0 || cost.views > 0); s -= 0.05) {
+    for (double s = 0.95; s > 0; s -= 0.05) {
+      if (cost.keepClear == 0 && cost.views == 0 && excess(desk, place) == 0) break;
       // Each side stops at its least: a window that may only narrow further
       // (a list down to its first columns) goes on narrowing alone.
       const int sw = std::max(static_cast<int>(std::lround(w * s)), minW);
@@ -191,7 +199,8 @@
       const ScreenRect r = leastCovering(desk, sw, sh, smaller);
       Cost bare = smaller;
       bare.distance = cost.distance;
-      if (bare < cost || smaller.keepClear < cost.keepClear) {
+      const bool fitsBetter = excess(desk, r) < excess(desk, place);
+      if (bare < cost || smaller.keepClear < cost.keepClear || fitsBetter) {
         cost = smaller;
         place = r;
       }
